When the crash report cannot be written, or opening it blocks until the alarm, standard error is the only place left where a player's crash location can be read. No test checks that the location is there in those two cases. With the child's map in its folder, a null read should be shown to name our source file, function and line on standard error in both. The location test also has to compile in a build without vqtool, where the child's map is not defined. There, checks that need the map should be skipped and the rest should still run.

The location of a crash matters most when voskerror.log does not come into being. If opening the report fails, or never returns, whoever looks at the crash has only what went to standard error. The alarm test checks that a text starting with "Exception at" is in e.errors, that it comes before the line "crash_child: opening voskerror.log", and that it comes once. It says nothing about what that text contains, and its two children, once and twice, are started without a map.

That leaves room for a regression the alarm test would not notice. Suppose the handler wrote only its first line early and worked out the location when it filled the report file. Every check in that loop would still pass, because "Exception at" is present, is early and is not repeated. The player would be left with a bare address in exactly the case where no file exists to make up for it.

The test that does look at locations, WithTheMapTheReportNamesOurFunctionOrTheLibraryOutside, starts its child with false for the blocked report and passes no further option. It therefore covers a run in which the report opens normally. The child does not need a new mode for what I want: "null-read" is already used there with a map, and its expected location is already settled as "At: tests/crash/crash_child.cpp", "In Function:  " and "NullRead,  Line: ". What is missing is that mode with a map together with a refused or a stuck report.

The same test has a second problem that I run into as soon as I want the map elsewhere. Its #ifndef VQ_CRASH_CHILD_MAP block contains only the GTEST_SKIP statement, and the body after #endif is compiled either way. That body calls MapText(VQ_CRASH_CHILD_MAP), so without the macro the name is undeclared and the file does not compile. The skip that is meant for a build without vqtool can never run there. Repeating this preprocessor pattern in two more tests would be the wrong direction.

So I put the condition in one place, ChildMap(). It returns MapText(VQ_CRASH_CHILD_MAP) when the macro is defined and an empty string otherwise, and tests can then decide with an ordinary if. MapText records a failure when the file it reads is empty, so a build that promises a map but does not deliver it still fails, even though the test then goes on to its skip. The location test also reads the map once now, instead of once for each case.

For the text itself I add CrashTextOf, which takes standard error from "Exception at EIP=$" up to the child's line about opening voskerror.log. It searches for that line only after the start of the crash text, and runs to the end if the line is not there. Whether the text comes before the opening is a separate question that the alarm test already asks with EXPECT_LT. The result goes to LocationOf, which is written for a report but works on any text of the same form. ExpectNullReadNamed then checks the source file, the function name and a nonzero digit after ",  Line: ".

Take a child whose standard error holds, for example, a first line ending in "* ACCESS VIOLATION *", then "At: tests/crash/crash_child.cpp", then "In Function:  NullRead,  Line: 42 while attempting to read memory at $00000000", and then the opening line. LocationOf gives the two lines from "At:" to "Line: 42", and all three checks hold. If the location were missing, " while attempting" would follow the first line break directly and LocationOf would give an empty string. The present alarm checks accept that output, whereas the new checks fail on it.

The refused report gets its own test, which expects SIGSEGV, an empty e.report and the named function in the crash text. I keep it apart from any run without a map, because the absence of a map is a case worth keeping too. For the same reason, in the alarm test I do not give the map to once. I add a third child, mapped, and start it beside the other two, so the alarm's ten seconds are still waited for once. I do not check a location for twice, since I would have to look up which function its first fault is in.

In the alarm test the ends now go into an array, so that the common checks cover all three children and the last one can be looked at again after the loop. In a build without vqtool, ChildMap() gives "", which StartChild should treat as no map, so mapped behaves like once. It passes through the loop, and only the location check is left out. That costs one redundant child in such a build, which I prefer to a conditional array.

One assumption remains: the handler probably composes the whole text, location included, before it opens the report, and the new checks pin that down. The child's switches for a refused and a stuck report should affect only the opening of voskerror.log and not the reading of vmap.map, which is worth confirming in the child's source. The comment at the top of the alarm test speaks of both children, so it has to describe three.

@@ -114,6 +114,15 @@
   const std::string text = ReadWhole(path);
   if (text.empty()) ADD_FAILURE() << "no map at " << path;
   return text;
+}
+
+// The child's own map, "" in a build that has no vqtool to write it.
+std::string ChildMap() {
+#ifdef VQ_CRASH_CHILD_MAP
+  return MapText(VQ_CRASH_CHILD_MAP);
+#else
+  return "";
+#endif
 }
 
 struct FaultCase {
@@ -171,10 +180,27 @@
   return report.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// The crash text within standard error: from its first line up to the child's line about
+// opening the report, or the end. "" when there is no crash text.
+std::string CrashTextOf(const std::string& errors) {
+  const size_t start = errors.find("Exception at EIP=$");
+  if (start == std::string::npos) return "";
+  const size_t end = errors.find("crash_child: opening voskerror.log", start);
+  return errors.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The crash text of a "null-read" child that had its map: it names the place of the fault.
+void ExpectNullReadNamed(const std::string& text) {
+  const std::string location = LocationOf(text);
+  EXPECT_EQ(location.rfind("At: tests/crash/crash_child.cpp\nIn Function:  ", 0), 0u) << text;
+  EXPECT_NE(location.find("NullRead,  Line: "), std::string::npos) << text;
+  EXPECT_NE(location.find_first_of("123456789", location.find(",  Line: ")), std::string::npos)
+      << "a line of the function: " << text;
+}
+
 TEST(RealFaults, WithTheMapTheReportNamesOurFunctionOrTheLibraryOutside) {
-#ifndef VQ_CRASH_CHILD_MAP
-  GTEST_SKIP() << "this build has no vqtool to write the child's map";
-#endif
+  const std::string map = ChildMap();
+  if (map.empty()) GTEST_SKIP() << "this build has no vqtool to write the child's map";
   struct MapCase {
     const char* mode;
     const char* location;  // how the location line starts
@@ -190,7 +216,7 @@
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.mode);
-    const Ended e = FinishChild(StartChild(c.mode, false, MapText(VQ_CRASH_CHILD_MAP)));
+    const Ended e = FinishChild(StartChild(c.mode, false, map));
     ASSERT_TRUE(e.signalled) << "exit code " << e.exitCode << "\n" << e.errors;
     const std::string location = LocationOf(e.report);
     EXPECT_EQ(location.rfind(c.location, 0), 0u) << e.report;
@@ -203,6 +229,18 @@
       EXPECT_NE(location.find("libc"), std::string::npos) << e.report;
     }
   }
+}
+
+TEST(RealFaults, WithTheMapStandardErrorNamesOurFunctionWhenTheReportCannotBeWritten) {
+  // Standard error is then the only place the location can be read.
+  const std::string map = ChildMap();
+  if (map.empty()) GTEST_SKIP() << "this build has no vqtool to write the child's map";
+  const Ended e = FinishChild(StartChild("null-read", false, map, true));
+  EXPECT_FALSE(e.timedOut);
+  ASSERT_TRUE(e.signalled) << "exit code " << e.exitCode << "\n" << e.errors;
+  EXPECT_EQ(e.signal, SIGSEGV) << e.errors;
+  EXPECT_TRUE(e.report.empty()) << e.report;
+  ExpectNullReadNamed(CrashTextOf(e.errors));
 }
 
 // The words of the line pairs of a source's section in a map text, from its first pair to
@@ -343,14 +381,18 @@
 }
 
 TEST(RealFaults, ASequenceThatBlocksIsEndedByTheAlarm) {
-  // Both children wait for good to open their report. One faults once; in the other a second
-  // thread faults while the first one's sequence waits: that fault must not end the child
-  // (nor run the sequence again) but wait too. The alarm ends both. Run side by side, so
-  // the alarm's ten seconds are waited for once. The crash text went to standard error
-  // before the report's open, once.
+  // All three children wait for good to open their report. One faults once; in the next a
+  // second thread faults while the first one's sequence waits: that fault must not end the
+  // child (nor run the sequence again) but wait too; the last faults once with its map in
+  // the folder. The alarm ends them all. Run side by side, so the alarm's ten seconds are
+  // waited for once. The crash text went to standard error before the report's open, once,
+  // and with the map it names the function.
+  const std::string map = ChildMap();
   const Child once = StartChild("null-read", true);
   const Child twice = StartChild("second-fault", true);
-  for (const Ended& e : {FinishChild(once), FinishChild(twice)}) {
+  const Child mapped = StartChild("null-read", true, map);
+  const Ended ends[] = {FinishChild(once), FinishChild(twice), FinishChild(mapped)};
+  for (const Ended& e : ends) {
     EXPECT_FALSE(e.timedOut) << "the alarm ends what blocks";
     ASSERT_TRUE(e.signalled) << "exit code " << e.exitCode << "\n" << e.errors;
     EXPECT_EQ(e.signal, SIGALRM) << e.errors;
@@ -359,6 +401,7 @@
     EXPECT_LT(text, e.errors.find("crash_child: opening voskerror.log")) << e.errors;
     EXPECT_EQ(e.errors.find("Exception at", text + 1), std::string::npos) << e.errors;
   }
+  if (!map.empty()) ExpectNullReadNamed(CrashTextOf(ends[2].errors));
 }
 
 }  // namespace
